When a check in the signature factory tests fails, the output says too little to explain it. A request that should have been refused but was served shows up only as error 0, and the back-end refusal test fails with no text. The back end's name is read through an unchecked cast, so an unexpected factory object means undefined behaviour instead of a clear failure. A failed test should say which back end served the request or which error came instead, and show what the fake machine was asked for. Passing tests should stay quiet, and every present expectation should hold as strictly as now.

These tests decide which back end SignatureFactory::create picks, so the useful facts after a failure are which back end answered, which error was raised and what the machine was asked for. The present helpers have most of these facts in hand and throw them away. I want a failing run to explain itself, without changing what counts as a pass.

The clearest loss is in errorOf. It calls backEndOf, ignores the returned name, and answers 0 when nothing is thrown. Suppose the devices are cleared and the token model name is wrongly served by CryptoAPI. The check then compares 0 with 30004, and the reader has to know that 0 means a factory was created. The name "wincrypt" was available a moment earlier and would have pointed straight at the wrong route.

The second weakness is the static_cast to NamedSignatureFactory, which appears in backEndOf and again in the verification test. Its own comment admits that it relies on the fakes handing out the right type. If a factory of another type ever came back, or a null pointer, reading backEnd would be undefined behaviour: perhaps a crash, perhaps a garbage string. A test should report that situation, because a wrong object is exactly the kind of mistake it exists to catch.

I put the name lookup into one static helper, nameOf, which takes a pointer and uses dynamic_cast. SignatureFactory has a virtual destructor, so the cast is well formed, and a null pointer simply yields null. For a fake's factory the helper returns backEnd as before. Otherwise it returns "factory of an unknown type" or "no factory". Neither text equals "wincrypt" or "token", so the comparison fails and prints what came instead. I prefer this to calling ADD_FAILURE inside the helper, because one failed comparison is enough.

For refusals I replace errorOf with a predicate, isRefused, that returns a ::testing::AssertionResult. It succeeds only when a CryptoException with the given code is thrown, which is the same condition as before. When a factory comes back, the result reads "expected error 30004, but the request was served by: wincrypt" for the case above. When another code is raised, the message carries error.what(), which holds the code, the category and the message text. Keeping the int and adding a message at each check would repeat the same explanation and would still lose the name.

The back-end refusal test has its own try block, a FAIL() without text, and a comparison of the code in the handler. If create swallowed the refusal, the output would be a bare failure at that line. The same predicate fits here once it accepts a signature type, so the test asks for an empty provider and "pkcs7" and expects 30009. The request it builds matches the present one: the provider is left empty there too, and the type is the same. A factory handed back still fails the test, now with its name.

The last gap is the context around a failure. FakeMachine counts CSP and token listings and logs each request for a signature factory, but only the checks that compare those fields ever show them. I print them from TearDown when HasFailure() is true. That covers failed expectations as well as exceptions that escape the test body, since googletest still runs TearDown after those. In the test with three CSP names, an escaping exception leaves a log whose length tells how many names were served first.

I considered streaming the log into each expectation instead. That would touch many lines, and new tests would easily forget it. Printing in one place means writing to std::cerr, because a further assertion in TearDown would only add a second failure to a test that has already failed. ::testing::PrintToString formats the vector of log entries, so no loop is needed. The file needs <iostream> for the stream, and a passing test prints nothing.

One limit remains in the log. In the back-end refusal test the factory function is replaced by a lambda that only throws, so that function records nothing in the machine. If that test fails, the printed factory list may well be empty, and the predicate's own message carries the explanation. An exception that is not a CryptoException still passes through isRefused and is reported by googletest, exactly as it passes through errorOf today. I leave that alone, because such an exception is a different fault from a wrong refusal.

No new test case is needed, since the expectations themselves pin the behaviour: "wincrypt" for the verification request, 30004 for the two refused names and 30009 for the back end's refusal. What deserves care in review is that the predicate has no path to success except the matching code. It returns success inside the handler after comparing the value, and failure on both other paths.

@@ -11,6 +11,8 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace orvalen::plugin;
 using namespace orvalen::plugin::crypto;
@@ -35,6 +37,14 @@
 
     void TearDown() override
     {
+        // Only a failed test prints what the machine was asked for; a passing one stays quiet.
+        if (HasFailure()) {
+            std::cerr << "CSP listings: " << machine.cspListings
+                      << ", token listings: " << machine.tokenListings
+                      << ", signature factories asked for: "
+                      << ::testing::PrintToString(machine.signatureFactories) << '\n';
+        }
+
         // The back ends and registry caches are global, so what one test installed or listed would
         // otherwise reach the next.
         BackEnds::setCryptoApi({});
@@ -49,20 +59,35 @@
         request.provider = provider;
         request.type = type;
         const auto factory = SignatureFactory::create(session, request);
-        // The cast is unchecked and relies on the installed fakes handing out
-        // NamedSignatureFactory objects.
-        return static_cast<NamedSignatureFactory &>(*factory).backEnd;
+        return nameOf(factory.get());
     }
 
-    int errorOf(const std::string &provider)
+    // A factory that no fake made is answered with a text too, so a failed comparison shows what
+    // came instead of a back end's name.
+    static std::string nameOf(const SignatureFactory *factory)
+    {
+        if (const auto *named = dynamic_cast<const NamedSignatureFactory *>(factory)) {
+            return named->backEnd;
+        }
+        return factory ? "factory of an unknown type" : "no factory";
+    }
+
+    // Succeeds only for a CryptoException with this code; a failure tells which back end served
+    // the request or which error came instead.
+    ::testing::AssertionResult
+    isRefused(const std::string &provider, int code, const std::string &type = "attached")
     {
         try {
-            backEndOf(provider);
+            const auto backEnd = backEndOf(provider, type);
+            return ::testing::AssertionFailure()
+                   << "expected error " << code << ", but the request was served by: " << backEnd;
         } catch (const crypto::exception::CryptoException &error) {
-            return error.code().value();
+            if (error.code().value() == code) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected error " << code << ", but got: " << error.what();
         }
-        // Zero means that a factory was created and nothing was thrown.
-        return 0;
     }
 
     FakeMachine machine;
@@ -103,8 +128,8 @@
     // With the devices gone, the same name is refused like one that never matched, so the device
     // must be present at the time of the call.
     rutoken->devices.clear();
-    EXPECT_EQ(errorOf("Rutoken ECP"), 30004);
-    EXPECT_EQ(errorOf("Nothing Like It"), 30004);
+    EXPECT_TRUE(isRefused("Rutoken ECP", 30004));
+    EXPECT_TRUE(isRefused("Nothing Like It", 30004));
 }
 
 TEST_F(SignatureFactoryTest, VerificationRequestTakesTheSameRoute)
@@ -112,7 +137,7 @@
     format::VerifySignature request;
     request.type = "xmldsig";
     const auto factory = SignatureFactory::create(session, request);
-    EXPECT_EQ(static_cast<NamedSignatureFactory &>(*factory).backEnd, "wincrypt");
+    EXPECT_EQ(nameOf(factory.get()), "wincrypt");
     EXPECT_EQ(machine.signatureFactories.back(), "wincrypt xmldsig");
 }
 
@@ -125,13 +150,6 @@
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(30009));
     };
     BackEnds::setCryptoApi(cryptoApi);
-    format::Signature request;
-    request.type = "pkcs7";
-    try {
-        SignatureFactory::create(session, request);
-        // Reached only if nothing was thrown; without it a swallowed refusal would pass unnoticed.
-        FAIL();
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30009);
-    }
+    // A factory handed back counts as a failure, so a swallowed refusal cannot pass unnoticed.
+    EXPECT_TRUE(isRefused(std::string{}, 30009, "pkcs7"));
 }
